A dialog's close function treats its host as open for as long as the host object exists, even when the host has already begun its closing fade. If the editor closes a dialog itself, a button press or a posted close during the fade still delivers a result, so a dismissed question can be answered. If the result callback closes the dialog, the editor is asked to release the same host a second time. Once a host is closing, the close function should deliver no result and request no release. Dialogs that are still open must behave as before.

The weakness is in `deliverOnMessageThread`. It decides whether a dialog is still there by comparing the weak reference `host` with `nullptr`, once before the result callback and once after it. That comparison detects only a deleted host. A host that has been released is not deleted immediately: `ModalTransitionHost` has a `closing` flag, and the editor's stack deletes the host after its closing fade. During the fade the weak reference is still set, although the dialog is over for the user.

The first consequence concerns the result. Suppose the editor's stack begins closing a confirmation without going through this function, so the shared once-flag is still false. The user then clicks the confirm button while the panel is fading, and `close (1)` reaches `deliverOnMessageThread`. Under the present lines the editor is a stack owner and `host` is not null, so `onResult (content, 1)` runs and the release follows. The preset flows use `showConfirm` for overwriting and deleting, so a late 1 there can carry out an action whose question was already withdrawn. With the new check, `closing` is true, the function returns before the callback, and the receiver gets nothing.

The second consequence is the repeated release. The comment above the last check already says that the result callback may have closed the dialog, but the check notices this only if the host is gone by then. Take a callback that receives 0 and releases the host through the stack itself. When it returns, `host` is still set and `closing` is true, so the present lines call `releaseDialogHost` for the same host again. That probably restarts the fade from its current state, unless the stack guards against it, which still has to be checked. Under the new lines the second call does not happen.

I put the question into one small helper, `isOpenHost`, because both checks need the same answer. It returns false for a null host and otherwise looks at `closing`. `DialogCloseFunction` stores its host as a plain `juce::Component`, so the helper needs a `dynamic_cast` to `ModalTransitionHost`, the same cast that `takeOverBackdrop` uses on the editor's children. A component that is not such a host has no closing state, and I let it count as open while it exists. Anyone who builds a close function around an ordinary component therefore gets the same delivery and release as today.

An alternative is to make `releaseDialogHost` ignore a host that is already closing. That would settle the repeated release, but not the late result, because the callback runs before the release. Another is to spend the once-flag whenever the stack closes a host, but the stack has no access to that flag, and giving it access would widen the interface for something the host already records.

The place of the check matters as well. `closing` is a plain `bool`, and the close function may be called from any thread, so I do not want to read it in `operator()`. `deliverOnMessageThread` runs on the message thread in both the direct and the posted case. It also covers a worker's call that is posted while the dialog is open but runs after closing has begun: the state that counts is the one at delivery.

The ordinary path does not change. With an open host and a callback that leaves it alone, `closing` is false at both checks, so the result goes out first and one release follows. If the callback deletes the editor or the host, the weak references are null and the function stops as it does now. The comment at the first check speaks only of deletion, and the one at the second does not say that a closed dialog may still be fading out, so both need to mention a host that is already closing, as does the overview at the top.

Tests should use a stack owner that counts releases and sets `closing` in `releaseDialogHost`. One case releases the host first, then calls the close function with 1, and expects no result and a count that stays at one. A second releases the host inside the callback and expects one result and one release. A third posts the close from another thread and begins closing before the message runs, expecting no result. A plain open dialog should still give one result and one release.

@@ -3,7 +3,8 @@
  * functions build a content and pass it to showOwnedModal(), which wraps it in a host, hands the
  * host to the editor's dialog stack and then lets the caller wire the buttons. Buttons, keys and
  * the text field all end in copies of one DialogCloseFunction, which delivers the result on the
- * message thread before it asks the editor to release the host.
+ * message thread before it asks the editor to release the host. A host that is already closing
+ * counts as gone: it gives no result and is not released again.
  */
 #include "ui/dialogs/DialogFactory.h"
 
@@ -27,6 +28,19 @@
     // A null editor stays null through the cast, so callers can pass an expired weak reference and
     // need only one check.
     return dynamic_cast<DialogStackOwner*> (editor);
+}
+
+// A released host lives on until its closing fade ends, so a weak reference to it stays set while
+// the dialog is already over. Message thread only, since the closing flag is a plain bool.
+bool isOpenHost (juce::Component* host)
+{
+    if (host == nullptr)
+        return false;
+
+    // A component that is no transition host has no closing state and counts as open for as long
+    // as it exists.
+    auto* transitionHost = dynamic_cast<zovrin::ui::ModalTransitionHost*> (host);
+    return transitionHost == nullptr || ! transitionHost->closing;
 }
 
 // When a dialog opens over another, the new one takes over the backdrop at the dim the
@@ -90,8 +104,13 @@
 void DialogCloseFunction::deliverOnMessageThread (int resultCode) const
 {
     // Checked here and not only when called, because a posted call may run after the editor or the
-    // host has been deleted.
-    if (asStackOwner (editor.get()) == nullptr || host == nullptr)
+    // host has been deleted, or after the host has begun to close.
+    if (asStackOwner (editor.get()) == nullptr)
+        return;
+
+    // The editor can close a host without this function. Its buttons still react during the fade,
+    // but the question is withdrawn, so a late click must not answer it.
+    if (! isOpenHost (host.get()))
         return;
 
     // content is a plain pointer into the host, so it may be used only after the host check above.
@@ -100,9 +119,14 @@
     if (onResult && content != nullptr)
         onResult (content, resultCode);
 
-    // The result callback may have closed the editor or the dialog.
-    if (auto* owner = asStackOwner (editor.get()); owner != nullptr && host != nullptr)
-        owner->releaseDialogHost (host.get());
+    // The result callback may have closed the editor or the dialog. A dialog it closed may still be
+    // fading out, and a second release must not disturb that fade.
+    auto* owner = asStackOwner (editor.get());
+
+    if (owner == nullptr || ! isOpenHost (host.get()))
+        return;
+
+    owner->releaseDialogHost (host.get());
 }
 
 //==============================================================================
